During "&Scan File" the ring is filled up to the end of the file rather than to the end of the sample data. When a wave file has further chunks after its samples, those bytes are loaded as sound and counted in the scan's `bytesRead`, which can shift the position reported for the end of the scan. A last, partly filled half also keeps old sound behind the new samples. The scan should load and count only the file's sample data, and whatever part of a half the data does not fill should be silent, for 8-bit and 16-bit output.

`ReadIntoRing` is asked for a number of ring bytes and passes that number straight on, either to `ReadDecodedIntoRing` or to `ReadFromFile`. The only things that can make the read shorter are the file itself running out or a read that fails. Nothing in the function compares the request with `s.dataLength`, the length of the sample data. A RIFF file may carry more chunks after its data chunk, such as tags or cue points, so the end of the file and the end of the sound are different places.

The first consequence is that the bytes of a trailing chunk go into the ring as if they were samples. They are also added to `Report().bytesRead`, because the function adds whatever the read returned. `ScanStopSpan` works from the number of bytes read, and the analysis at the stopping point probably passes it this count. Extra bytes therefore move the begin and the end of that span later than the sound justifies. The end-to-end tests compare `bytesRead` with the size of the samples, so that is clearly what the count is meant to be.

The second consequence concerns a half that is only partly filled. When `total` is smaller than `bytes`, the function sets `endOfFile` and leaves the remainder of the half alone. During playback that half has already been heard once, so the remainder still holds the sound it had one ring earlier. `OpenScanRing` takes care that 8-bit memory not yet read plays as silence, but that only helps the first time each half is used. The scan probably ends by the clock close to the last sample, so the old sound matters mainly when the device plays on past that point.

Take a 16-bit mono file at 44100 Hz with 900000 bytes of samples followed by a chunk of 60000 bytes. The ring is 352800 bytes and a half is 176400. Five halves take 882000 bytes. The sixth read today returns 78000 bytes, of which only 18000 are sound, and `bytesRead` ends at 960000. By the formula of `ScanStopSpan`, the span then begins at 2884 ms. With the read limited to the data, the sixth read returns 18000 bytes, the other 158400 bytes of the half become zero, `bytesRead` ends at 900000 and the span begins at 2204 ms.

An 8-bit mono file at 11025 Hz with 400000 bytes of samples and nothing after them shows the other fault alone. Its half is also 176400 bytes, so the third read brings 47200 bytes into the first half of the ring. Today the remaining 129200 bytes of that half keep the file's opening seconds. Afterwards they hold 0x80, and `bytesRead` is 400000 in both cases.

I put the limit in `ReadIntoRing` and not in `ReadFromFile`, because the two functions can count in different units. For a decoded file, `ReadFromFile` works in the file's own sample width, while `ReadDecodedIntoRing` returns `got * 2`, which is a length in 16-bit samples. `dataLength` is kept in the analysis's terms, as is `bytesRead`, so the two can be subtracted directly at the level of the ring. A limit at file level would need a conversion for each encoding. The choice between decoding and reading directly moves into a small function of its own, which leaves `ReadIntoRing` with the limit, the silence and the counts.

The remaining length comes from `dataLength` and `bytesRead` and needs no new member in `FileScan`. `OpenScanRing` resets the report before any sample is read, so the count starts at zero for each scan. I compare before subtracting, so the unsigned difference cannot wrap. Once nothing is left, no read is made at all, and the complete half is filled with silence.

Silence depends on the sample width: 0x80 for 8-bit samples and 0 for 16-bit ones. `OpenScanRing` already applies the 8-bit rule, so I want one function to serve both places. For 16-bit sound this writes zeros over a block that `LockedBlock` already delivers zero-filled, which is a small cost once per scan. The loop must go on calling `ReadIntoRing` after the last sample, because that call is now what clears the old half, and a short comment there should keep someone from skipping it.

`endOfFile` keeps its rule of being set when fewer bytes arrive than the half holds. Its meaning becomes slightly more exact, since the end of the samples now sets it even when chunks follow. If the data fills a half exactly, the flag is set at the next refill, as happens today for a file that ends there. A read that fails early also leaves silence behind it instead of old sound.

A test should scan a wave file with a sizeable chunk after its samples and expect `bytesRead` to equal the length of the data chunk and `endOfFile` to be true. A second case with a 24-bit file and a trailing chunk would pin down the units, with `bytesRead` equal to twice the number of samples. For the silence, a file a little longer than one ring is enough: after the third read, the rest of the first half should hold 0x80 for 8-bit sound and 0 for 16-bit sound.

@@ -74,8 +74,21 @@
   a.step = 0;
 }
 
-// Reads `bytes` from the scan file into `into`; a short read (end of the file or an error)
-// marks the end of the file. Returns the bytes read.
+// Silence as the device plays it: 0x80 for 8-bit samples, 0 for 16-bit ones.
+void FillSilence(uint8_t* into, uint32_t bytes) {
+  std::memset(into, Scan().bytesPerSample == 1 ? 0x80 : 0, bytes);
+}
+
+// Bytes of the sample data not yet read into the ring, counted as the ring holds them (a
+// decoded file's as 16-bit samples). What follows the data in the file is no sound.
+uint32_t SampleBytesLeft() {
+  const FileScan& s = Scan();
+  const uint64_t read = s.report.bytesRead;
+  return read < s.dataLength ? static_cast<uint32_t>(s.dataLength - read) : 0;
+}
+
+// Reads up to `bytes` from the scan file into `into`. Returns the bytes read: fewer at the
+// end of the file or after an error.
 uint32_t ReadFromFile(uint8_t* into, uint32_t bytes) {
   FileScan& s = Scan();
   return static_cast<uint32_t>(s.file.Read(into, bytes));
@@ -99,11 +112,25 @@
   return got * 2;
 }
 
+// The file's next samples for `bytes` bytes of the ring, decoded where the device does not
+// play their encoding as it is. Returns the ring bytes filled.
+uint32_t ReadSamples(uint8_t* into, uint32_t bytes) {
+  const FileScan& s = Scan();
+  const bool decoded = s.source.wavFlag && !IsNativeEncoding(s.source.encoding);
+  return decoded ? ReadDecodedIntoRing(into, bytes) : ReadFromFile(into, bytes);
+}
+
+// Fills `bytes` bytes of the ring: the next samples of the data, then silence where they do
+// not reach, so that neither a later chunk of the file nor the sound the ring held before is
+// played. Returns the sample bytes read.
 uint32_t ReadIntoRing(uint8_t* into, uint32_t bytes) {
-  FileScan& s = Scan();
-  const bool decoded = s.source.wavFlag && !IsNativeEncoding(s.source.encoding);
-  const uint32_t total = decoded ? ReadDecodedIntoRing(into, bytes) : ReadFromFile(into, bytes);
-  if (total < bytes) Report().endOfFile = true;
+  const uint32_t left = SampleBytesLeft();
+  const uint32_t wanted = bytes < left ? bytes : left;
+  const uint32_t total = wanted > 0 ? ReadSamples(into, wanted) : 0;
+  if (total < bytes) {
+    FillSilence(into + total, bytes - total);
+    Report().endOfFile = true;
+  }
   Report().bytesRead += total;
   return total;
 }
@@ -272,8 +299,8 @@
   s.layout = PlanRing(s.bytesPerSample, s.channels, s.rate);
   if (s.header.Allocate(kWaveHeaderLength)) WriteWaveHeader(s.header.data(), Analysis().format, s.dataLength);
   if (!s.header || !s.layout.valid || !s.ring.Allocate(s.layout.ringBytes)) return false;
-  // 8-bit silence is 0x80: a half not yet read from the file plays as silence.
-  if (s.bytesPerSample == 1) std::memset(s.ring.data(), 0x80, s.layout.ringBytes);
+  // A half not yet read from the file plays as silence.
+  FillSilence(s.ring.data(), s.layout.ringBytes);
   s.refill = RefillState();
   Report() = FileScanReport();
   Report().ringBytes = s.layout.ringBytes;
@@ -415,6 +442,7 @@
     if (!PlayPosition(position)) continue;
     const int half = NextRefill(s.refill, position, s.layout);
     if (half >= 0) {
+      // Past the last sample too: the half then gets silence in place of the sound it played.
       ReadIntoRing(s.ring.data() + static_cast<size_t>(half) * s.layout.halfBytes, s.layout.halfBytes);
       ++Report().refills;
     }
